The tests for the notice board leave part of its contract unchecked. The plays version isn't checked at all, and the history version is checked only for its starting value. The alert is never tried with two canonically equivalent spellings, although it promises the same comparison as the import summary. Views reload on these signals, so a lost or misdirected notification would go unnoticed.

Please cover the start of the plays version, the notification for every bump of the library, plays and history versions, each version moving without the other two, and the alert's treatment of equivalent and different texts.

The notice board has three counters that are raised in place (library, plays and history) and two texts (the import summary and the alert). The present test for in-place counters bumps only the library version twice, then expects two signals and a value of 2. The test for the defaults reads the library and history versions as 0 but leaves out the plays version. The test for canonically equivalent text assigns only the import summary. Each check is sound, but each stops at one member of a group that shares a rule.

The gap matters most for the plays version. The board keeps it apart from the library version so that recording a play reloads only what shows plays, while a change of the library version reloads every library view, the Cleanup page and the media server. If bumpPlaysVersion() also raised the library version, each recorded play would cause those wide reloads, and the present lines would still pass. They would also pass if bumpHistoryVersion() forgot its signal.

For the repeated bumps I want one helper that takes the signal, the bump and the getter as member pointers, in the way the existing notification helper takes a signal and a setter. The alternative is to copy the five library statements for plays and again for history, which makes it easy to pair a signal with the wrong counter and hard to see that the three cases are the same. With the helper, each counter is one call, and the name passed along says which counter failed.

The helper must not weaken what is checked today. The library counter is currently expected to read exactly 2 after two bumps, so the helper expects exactly 2 as well, not a growth of 2 from whatever it found. That relies on the counter starting at 0, which the defaults test states for the library and history versions and will state for the plays version too. The helper's comment records this requirement, because a later caller with a counter already in motion would otherwise get a confusing failure.

Bumping each counter twice does not show that the counters are independent, so that needs its own test. I use a NoticeBoard built by itself there, because on a full model something connected to one version could probably raise another, and the test is about the board alone. Each version is bumped once, in the order plays, history, library, and all three values are read after each step. Signal counts at the end show that each signal fired exactly once.

As an example, suppose bumpPlaysVersion() also raised the library version. The present lines never call it, so nothing fails. In the new test the first step would read 1, 1, 0 for library, plays and history, where 0, 1, 0 is expected. With the board behaving as it promises, the three steps read 0, 1, 0, then 0, 1, 1, then 1, 1, 1.

For the alert I follow the case already used for the summary: the name with U+00F6, then the same name with "o" and the combining U+0308. The board promises that canonically equivalent spellings are the same text, so the two assignments give one notification. A setter that compared code units would give two, and today only the summary would reveal that. I also assign "Bjork" without the diaeresis, which is a different text under canonical equivalence and must bring the count to 2. Without it, a comparison that strips accents altogether would pass, and a real change of the alert could stay silent.

Nothing outside the tests has to change, since the signals, bumps and getters are all public members of NoticeBoard. The bumps and assignments run on the thread that owns the board, so the counts can be read straight after each call without waiting. The plays version's start of 0 is safe to expect from a new model because that counter rises only when a play is recorded, and a model that has just been built has recorded none.

@@ -65,6 +65,18 @@
     EXPECT_EQ(*n, expected) << name;
 }
 
+// Raises a counter twice. There is no value to compare when it is raised in place, so each bump
+// must give a signal of its own. The counter has to stand at 0 beforehand.
+template <typename Object, typename Signal, typename Bump, typename Version>
+void expectEveryBumpNotifies(Object& model, Signal signal, Bump bump, Version version, const char* name)
+{
+    auto n = count(model, signal);
+    (model.*bump)();
+    (model.*bump)();
+    EXPECT_EQ(*n, 2) << name;
+    EXPECT_EQ((model.*version)(), 2) << name;
+}
+
 // Builds a track with predictable identity: song(1) is "Song 1" with audio ID "a1", which is what
 // the favorites tests put in their sets. An empty audioID counts as not given and gets the same
 // default.
@@ -87,6 +99,7 @@
     EXPECT_FALSE(m.libraryController().openError());
     EXPECT_EQ(m.noticeBoard().libraryVersion(), 0);
     EXPECT_EQ(m.playlistsController().playlistVersion(), 0);
+    EXPECT_EQ(m.noticeBoard().playsVersion(), 0);
     EXPECT_EQ(m.noticeBoard().historyVersion(), 0);
     EXPECT_EQ(m.cleanupController().cleanupVersion(), 0);
     EXPECT_EQ(m.artController().artVersion(), 0);
@@ -223,6 +236,14 @@
     f.model->noticeBoard().setLastImportSummary(QString::fromUtf8("Bj\u00F6rk"));
     f.model->noticeBoard().setLastImportSummary(QString::fromUtf8("Bjo\u0308rk"));
     EXPECT_EQ(*n, 1);
+    // The alert goes by the same rule. Without its diaeresis the name is another text, though, and
+    // has to be announced.
+    auto alerts = count(f.model->noticeBoard(), &NoticeBoard::alertChanged);
+    f.model->noticeBoard().setAlert(QString::fromUtf8("Bj\u00F6rk"));
+    f.model->noticeBoard().setAlert(QString::fromUtf8("Bjo\u0308rk"));
+    EXPECT_EQ(*alerts, 1);
+    f.model->noticeBoard().setAlert(QStringLiteral("Bjork"));
+    EXPECT_EQ(*alerts, 2);
 }
 
 TEST(LibraryControllerTest, ImportStateComparesCaseTitleAndEveryCounter)
@@ -282,13 +303,32 @@
 {
     ModelFixture f;
     auto& m = *f.model;
-    // There is no value to compare when a counter is raised in place, so two bumps give two
-    // signals and the version goes from 0 to 2.
-    auto library = count(m.noticeBoard(), &NoticeBoard::libraryVersionChanged);
-    m.noticeBoard().bumpLibraryVersion();
-    m.noticeBoard().bumpLibraryVersion();
-    EXPECT_EQ(*library, 2);
-    EXPECT_EQ(m.noticeBoard().libraryVersion(), 2);
+    using N = NoticeBoard;
+    auto& notices = m.noticeBoard();
+    expectEveryBumpNotifies(notices, &N::libraryVersionChanged, &N::bumpLibraryVersion, &N::libraryVersion, "libraryVersion");
+    expectEveryBumpNotifies(notices, &N::playsVersionChanged, &N::bumpPlaysVersion, &N::playsVersion, "playsVersion");
+    expectEveryBumpNotifies(notices, &N::historyVersionChanged, &N::bumpHistoryVersion, &N::historyVersion, "historyVersion");
+}
+
+TEST(LibraryControllerTest, EachVersionOfTheNoticeBoardMovesAlone)
+{
+    // A board by itself, so that nothing connected to one version can raise another.
+    NoticeBoard notices;
+    auto library = count(notices, &NoticeBoard::libraryVersionChanged);
+    auto plays = count(notices, &NoticeBoard::playsVersionChanged);
+    auto history = count(notices, &NoticeBoard::historyVersionChanged);
+    using Versions = std::vector<int64_t>;
+    const auto versions = [&] { return Versions{notices.libraryVersion(), notices.playsVersion(), notices.historyVersion()}; };
+    // A recorded play must not reload every library view, which a raised library version would do.
+    notices.bumpPlaysVersion();
+    EXPECT_EQ(versions(), (Versions{0, 1, 0}));
+    notices.bumpHistoryVersion();
+    EXPECT_EQ(versions(), (Versions{0, 1, 1}));
+    notices.bumpLibraryVersion();
+    EXPECT_EQ(versions(), (Versions{1, 1, 1}));
+    EXPECT_EQ(*library, 1);
+    EXPECT_EQ(*plays, 1);
+    EXPECT_EQ(*history, 1);
 }
 
 TEST(LibraryControllerTest, PartyToastsMadeSeparatelyDifferEvenWithTheSameText)
